The line reader's fuzz target compares the lines and their count with a plain splitter, but it never looks at BytesLeft(). The header promises that this value is at least the number of bytes Next can still return, and that it is unknown only where it cannot be told, as with a pipe. A reader that reports too little would pass unnoticed, and callers that size something by it would be misled. Please have the target hold BytesLeft() to that promise before each line it reads, for plain and compressed inputs, including inputs that are refused part of the way through.

The target reads the input through CWLineReader, collects the lines, and on each one checks that Line() matches the count so far. Nothing in that loop calls BytesLeft(), although it is a public statement about the same stream. Its contract in the header is a lower bound: at least as many bytes as Next can still return, with their "\n". A wrong bound does not change any line, so the comparison with the splitter cannot reveal it.

The bound is the kind of arithmetic that fuzzing suits. The header describes it as the rest of a plain file, or the rest of what compressed data may expand to. The reader probably has to combine the file size, what it has read and what it still holds in a buffer, and forgetting the buffered bytes would be an easy slip. Short inputs are where that would show most, since the whole file may sit in the buffer after the first call to Next.

The bound can only be judged once the later lines are known. I therefore record BytesLeft() once before the first Next and again after each line, and judge the records when reading has ended. Walking the lines from the last to the first keeps a running sum, so the check is linear in the number of lines. Summing the tail again for each line would be quadratic, which matters for an input made mostly of newlines.

What I count has to be bytes that certainly came from the text. The reader drops a "\r" before the newline and a byte-order mark on the first line, so the sizes of the returned strings are a safe undercount. The newline needs more care, because the last line may have none. A line that another line follows did end with "\n", so I count one byte between neighbouring lines and none after the last one read. An exact comparison with the file's remainder would be stricter for plain files, but the contract says "at least", and the target should not demand more.

Take the plain input "a\r\nbc\n", which gives the lines "a" and "bc". Before the second line the sum is 2, and before the first it is 4: two for "bc", one for the newline and one for "a". If BytesLeft() returned 1 before the second line, the present target would accept the input, since lines and Line() are right. With the check it stops with "BytesLeft() is 1 before line 2, but 2 bytes were still read". A value of 3 at that point, the true remainder of the file, passes.

A lower bound alone would be satisfied by a reader that always answers UINT64_MAX. The header reserves that value for a size that cannot be told and gives a pipe as the example. The input here is a memory file, whose size is known, so UINT64_MAX before any line that was read is also a failure. For compressed input the limits are an expansion of 50 and a floor of 1 << 16, so a legitimate bound stays far from that value.

Refusals need no special case, but they decide where the check goes. When Next throws, the lines collected so far were still returned, and the bounds recorded before them must cover them. Compressed input returns early once a refusal is set, so the check has to stand before that branch. There is always a recorded value for each line, because one is taken before the first Next and one after every line. If the constructor throws, both vectors are empty and the loop does nothing.

Fail aborts, so a violation is kept as a crashing input in the same way as the existing ones. The message should carry the reported value, the line number and the count of bytes, because the shown input alone would not say which call was wrong. The comment at the top lists what the target demands, so it has to mention the new requirement too. The checks on lines, Line() and refusals remain as strict as they are.

@@ -6,7 +6,9 @@
 // UTF-8 byte-order mark. A plain file is refused only at its first line
 // longer than the limit, and names it; a compressed one may be refused
 // (CWImportError) for its data, never with another exception, and when it is
-// read its lines are the splitter's.
+// read its lines are the splitter's. Of either kind, refused or not,
+// BytesLeft() before each line that was read must be known (the input is no
+// pipe) and no less than the bytes of that line and of those read after it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -55,6 +57,26 @@
     return text;
 }
 
+// left[k] is what BytesLeft() said before lines[k] was read: at least the
+// bytes of that line and of the later ones. A "\n" is counted only between two
+// lines, as the last one may have none; a "\r" or a byte-order mark that the
+// reader dropped is not counted, so the sum is never more than was in the text.
+void CheckBytesLeft(const std::vector<std::string>& lines, const std::vector<std::uint64_t>& left,
+                    const std::string& input)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t k = lines.size(); k > 0; --k) {
+        rest += lines[k - 1].size();
+        const std::uint64_t said = left[k - 1];
+        if (said == UINT64_MAX) Fail("BytesLeft() is unknown before line " + std::to_string(k), input);
+        if (said < rest)
+            Fail("BytesLeft() is " + std::to_string(said) + " before line " + std::to_string(k) + ", but " +
+                     std::to_string(rest) + " bytes were still read",
+                 input);
+        ++rest;  // the "\n" of the line before
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +89,23 @@
     limits.expansion = 50;
     limits.expansionFloor = 1 << 16;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> left;  // BytesLeft() before each call of Next
     std::string refusal;
     try {
         CWLineReader in(file, limits);
+        left.push_back(in.BytesLeft());
         for (std::string line; in.Next(line);) {
             lines.push_back(line);
             if (in.Line() != static_cast<long long>(lines.size())) Fail("Line() is not the count of lines", input);
+            left.push_back(in.BytesLeft());
         }
     } catch (const CWImportError& e) {
         refusal = e.what();
     }
     long long longAt = 0;
     const std::vector<std::string> expected = Split(compressed ? Inflated(file) : input, longAt);
+    // Before the refusals: the lines read until then count as well.
+    CheckBytesLeft(lines, left, input);
     if (!refusal.empty()) {
         if (compressed) return 0;
         const std::string message = file + ": line " + std::to_string(longAt) + ": the line is longer than";
